The GlassButtonStyle tests repeat themselves. Each one spells out how a button is created in the window, sized and given the prominent look. The tests that check a single fill pixel also repeat its coordinates by hand, and the y value has to be kept in step with the button height. Please remove this repetition, so that each test shows mainly what it checks and a changed button size cannot leave that single-pixel check at a stale height. Test names, expectations, tolerances and the pixels examined should stay as they are.

All three tests start the same way. They construct a QPushButton inside a QWidget window, call resize, and call GlassButtonStyle::apply with ButtonLook::prominent and accent. The only real differences are the label and the size, which is 120 by 32 in the first two tests and 80 by 30 for button a in the third. The third test does this for two buttons, so six lines go by before its first expectation.

The second repetition is the sampled pixel. The expression near(grab(button).pixelColor(8, 16), accent) appears three times in the test for standard and disabled buttons, twice with a tolerance of 30 and once with the default of 3. The third test has the same expression with (8, 15). The 16 and the 15 are simply half of the heights 32 and 30, but nothing in the code says so. If someone makes the button 40 high, the check still reads y 16 when the middle is at 20, and no line points out that the two numbers belong together.

I want two small helpers next to grab. The first, addProminentButton, takes the window, the label and the size, and returns a button that already has the prominent look. The second, fillColor, renders a button and returns the colour 8 pixels in from the left at half its height. For a 120 by 32 button, fillColor reads (8, 16), and for an 80 by 30 button it reads (8, 15). Both are the positions written out today, so the same pixels are compared with the same colours.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and the suite is called GlassButtonStyle, like the class under test. I would have to rename the suite, which changes the test names that a filter might use, or hide the class that the tests call. Free functions avoid both problems and match the way grab and near are already written.

The helper cannot return a QPushButton by value, because widgets are not copyable and the button has to be resized and styled before it is handed back. It therefore allocates the button with the window as parent and returns a reference. Qt deletes children together with their parent, so the button goes away when the window leaves scope at the end of the test. The calls that use &button or &a keep compiling, because the address of a reference is the address of the button itself.

I pass the size explicitly at each call instead of giving it a default. The first test checks coordinates that are tied to 120 by 32, so a reader should see that size in the test. The four-point check there keeps its own image and does not use fillColor, because it also looks at the other sides of the button. I also leave near outside fillColor, so every expectation still shows its colour and tolerance, and a failure still points at the line in the test.

Two details shift slightly in the third test. Button b has no explicit size today and becomes 80 by 30 like a, which does not matter because b is only used for its style pointer. Also, a receives its look before b is constructed, whereas today both buttons exist before the first apply. The expectation that a.style() equals b.style() should not depend on that order, since the header declares a static prominentStyle that probably hands out one shared instance.

No new case is needed, as the existing expectations already pin the behaviour down. The second test must still switch to ButtonLook::standard and find QApplication::style(), and it must still follow setEnabled without another apply in between. The third must still see the colour (0xE4, 0x57, 0x2E) at (8, 15) after the accent changes. The call with a null button stays a direct call to GlassButtonStyle::apply, because it has no button to create or sample.

@@ -26,6 +26,21 @@
     return image;
 }
 
+// A prominent button in the accent colour. It is a child of `window`, which deletes it at the end
+// of the test.
+QPushButton& addProminentButton(QWidget& window, const QString& label, QSize size) {
+    auto* button = new QPushButton(label, &window);
+    button->resize(size);
+    GlassButtonStyle::apply(button, ButtonLook::prominent, accent);
+    return *button;
+}
+
+// The rendered colour 8 pixels in from the left edge at half the height: clear of the corners and
+// the centred label.
+QColor fillColor(QPushButton& button) {
+    return grab(button).pixelColor(8, button.height() / 2);
+}
+
 bool near(QColor a, QColor b, int tolerance = 3) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
@@ -44,9 +59,7 @@
 
 TEST(GlassButtonStyle, ProminentButtonIsAFlatAccentFillWithWhiteLabel) {
     QWidget window;
-    QPushButton button(QStringLiteral("关闭"), &window);
-    button.resize(120, 32);
-    GlassButtonStyle::apply(&button, ButtonLook::prominent, accent);
+    QPushButton& button = addProminentButton(window, QStringLiteral("关闭"), QSize(120, 32));
     const QImage image = grab(button);
     // 8 pixels in from the sides and 4 from top and bottom: clear of the corners and the centred
     // label.
@@ -58,34 +71,29 @@
 
 TEST(GlassButtonStyle, StandardAndDisabledButtonsKeepTheBorderedLook) {
     QWidget window;
-    QPushButton button(QStringLiteral("打开"), &window);
-    button.resize(120, 32);
-    GlassButtonStyle::apply(&button, ButtonLook::prominent, accent);
+    QPushButton& button = addProminentButton(window, QStringLiteral("打开"), QSize(120, 32));
     GlassButtonStyle::apply(&button, ButtonLook::standard, accent);
     EXPECT_EQ(button.style(), QApplication::style());
     // The wide tolerance makes this stricter: some channel must be more than 30 away from the
     // accent.
-    EXPECT_FALSE(near(grab(button).pixelColor(8, 16), accent, 30));
+    EXPECT_FALSE(near(fillColor(button), accent, 30));
 
     GlassButtonStyle::apply(&button, ButtonLook::prominent, accent);
     button.setEnabled(false);
     // No apply() since setEnabled(), so the look has to follow the enabled state by itself.
-    EXPECT_FALSE(near(grab(button).pixelColor(8, 16), accent, 30));
+    EXPECT_FALSE(near(fillColor(button), accent, 30));
     button.setEnabled(true);
-    EXPECT_TRUE(near(grab(button).pixelColor(8, 16), accent));
+    EXPECT_TRUE(near(fillColor(button), accent));
 }
 
 TEST(GlassButtonStyle, AccentCanChangeAndButtonsShareOneStyle) {
     QWidget window;
-    QPushButton a(QStringLiteral("A"), &window);
-    QPushButton b(QStringLiteral("B"), &window);
-    a.resize(80, 30);
-    GlassButtonStyle::apply(&a, ButtonLook::prominent, accent);
-    GlassButtonStyle::apply(&b, ButtonLook::prominent, accent);
+    QPushButton& a = addProminentButton(window, QStringLiteral("A"), QSize(80, 30));
+    QPushButton& b = addProminentButton(window, QStringLiteral("B"), QSize(80, 30));
     EXPECT_EQ(a.style(), b.style());
     const QColor other(0xE4, 0x57, 0x2E);
     GlassButtonStyle::apply(&a, ButtonLook::prominent, other);
-    EXPECT_TRUE(near(grab(a).pixelColor(8, 15), other));
+    EXPECT_TRUE(near(fillColor(a), other));
     // A null button has to be survived; there is no result to compare.
     GlassButtonStyle::apply(nullptr, ButtonLook::prominent, other);
 }
